In the `ControlSumsFollow` tests, the case named "none" is meant to change nothing after the first block, yet it clears the pan coefficient in use and so repeats "column_to_zero". Make it a real no-change case, with and without more than four columns in use, and have the test confirm whether the settings changed.

The `start` lambda rebuilds the whole pan row on each call: coefficient 0 becomes 0.5, the others become 0, and then one column is set if `column` is not negative. The first block runs with column 2 at 0.5. The "none" case then calls `start` with column -1. That does not mean "leave the settings alone"; it means the row is written with column 2 back at 0. "column_to_zero" writes 0 into column 2 and produces the same row, so the two cases are one case under two names, and no finite case writes the same settings again.

The simplest cure is to have "none" carry the first block's own values, column 2 and 0.5. I considered skipping the second `start` for a negative column, but the fresh oscillator 1 goes through the same lambda and would then need a special path too. With real values in the table, the -1 marker has no user left, so the condition in the lambda can go. I also want the same no-change case with the extra duty coefficients, because more than four columns in use is probably summed another way and so far appears only with a change or an infinite input.

The repeat can go unnoticed because the test only compares the followed oscillator with a fresh one and checks that the pan is NaN exactly when the case's input is not finite, and both hold whatever the case really does to the settings. So I keep the pan from the first block and compare it after the second `start`, while the external input is still 0.25. It must be the same exactly when the case writes the first column and coefficient again. This check also covers the cases with an infinite or NaN input, since they keep column 2 at 0.5 and their input changes only later.

For "none" today, the second block has only the constant 0.5 in the pan row, while the first block also had 0.5 times input 2, so the pan moves. With the new values, both blocks use the same row and the pan stays equal. For "zero_column_used", column 2 drops to 0 and column 7 takes 0.375, so the pan must differ from the first block's. The -0.0 case must differ as well, because its column contributes nothing.

@@ -262,7 +262,7 @@
     for (int i = 0; i < NUM_COMBO_COEFS; i++) e.pan_coefs[i] = e.duty_coefs[i] = i == 0 ? 0.5f : 0;
     if (c.more_than_four)
       for (int i = 3; i <= 5; i++) e.duty_coefs[i] = 0.125f;
-    if (column >= 0) e.pan_coefs[column] = coef;
+    e.pan_coefs[column] = coef;
     if (c.to_bend) e.freq_coefs[COEF_BEND] = 0;  // then read by none
     e.velocity = 0.75f;
     send(e);
@@ -270,10 +270,17 @@
   const uvo_external_coef_fn before = uvo_config_in_force()->uvo_external_coef_hook;
   uvo_config_in_force()->uvo_external_coef_hook = read_external;
   external_input = 0.25f;
-  start(0, 2, 0.5f);
-  render();
+  const int first_column = 2;
+  const float first_coef = 0.5f;
+  start(0, first_column, first_coef);
+  render();
+  const float first_pan = mod(0)->pan;
   start(0, c.column, c.coef);
   render();
+  // A case that writes the first settings again leaves the pan where it was;
+  // one that writes others moves it.
+  const bool unchanged = c.column == first_column && c.coef == first_coef;
+  EXPECT_EQ(mod(0)->pan == first_pan, unchanged) << mod(0)->pan << " after " << first_pan;
   if (c.to_bend) {
     uvo_event b = uvo_event_default();
     b.pitch_bend = c.external;
@@ -296,7 +303,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ControlSumsFollow,
-    ::testing::Values(ControlChange{"none", -1, 0, 0.25f, false},
+    // The first two write the first block's settings again.
+    ::testing::Values(ControlChange{"none", 2, 0.5f, 0.25f, false},
+                      ControlChange{"more_than_four_none", 2, 0.5f, 0.25f, true},
                       ControlChange{"column_to_zero", 2, 0, 0.25f, false},
                       ControlChange{"column_to_minus_zero", 2, -0.0f, 0.25f, false},
                       ControlChange{"zero_column_used", 7, 0.375f, 0.25f, false},
